The value type info tests leave gaps that matter to storage. They check the recorded type argument for Array<Int64> only, so an Option instance recorded with the wrong argument passes. Options of a one-byte value, a class reference or an array have no record check. The bitmap test lacks an option inside an option, and the collector test walks no None. Only the Array template is tried with an instance the runtime makes first. Please cover these cases. The collector test should also unregister its root when the pass does not run.

The record of a value type decides how large an element of its RawArray is and where the collector looks for references. A wrong field there does not stop compilation. It shows up later as elements with the wrong stride or as an object that a mark pass misses. These tests are the place to catch that, so I look for layouts and fields that they do not reach yet.

The first gap is the type argument. ExpectValueInstance compares kind, size, alignment, template and name, and then the RawArray's size and super. It does not look at typeArguments. A separate line in the instances test does, but only for Array<Int64>. If Option<String> were recorded with Int64's info as its argument and still had the right name, every present check on that instance would pass.

I therefore pass the expected argument to ExpectValueInstance and compare typeArguments[0] there. The check for Array<Int64> moves into the helper with the same two operands, so it is kept, and each instance that goes through the helper gets it too. The alternative is one extra line per instance beside the call, but that is how the option instances came to be left out. The helper first asserts that typeArguments is not null, because a missing argument list should fail the test and not crash it.

The parameter is a const TypeInfo*, since the helper only compares the pointer. I also check that the storage record has kind RawArray. The string test already states this for RawArray<String>, and the same has to hold for the storage of any element type. In the string test I add that String's record has no typeTemplate, because String is a plain struct and the field is documented as null for a type that instantiates nothing.

The second gap is the choice of instances. Today they are Array<Int64>, Option<Int64>, Option<Option<Int64>> and Option<String>. Each of these options has a tag followed by a value of at least pointer alignment. Option also has a form for class references, where the pointer stands alone and null means None, and a small value packs tightly. I add Option<UInt8>, Option<StringBuilder*>, Option<Array<Int64>> and Array<String>.

Option<UInt8> is a useful input because its numbers are small. Its size is 2 and its alignment is 1, so an array of three such options needs six bytes of elements. A record that rounded the size up to 8 or the alignment up to a word would pass every present check, because no instance with a value that small is examined. Under the new lines the helper compares the record with sizeof and alignof of the type itself. The array of three then has None written at index 1, and the elements at indexes 0 and 2 must still give 9.

For the class reference I expect the argument to be what TypeInfoOfClass<StringBuilder>() returns and the name to be std.core:Option<std.core:StringBuilder>. This follows the rule stated beside the existing calls, that an argument appears under its own full name. That the class record itself serves as the argument, with no separate record for the reference, is an inference, but a likely one, since a reference type here is its class.

The third gap is the record that the runtime makes before C++ asks for it. The present test builds Array<Float32> from its template and one argument, and then checks that TypeInfoOf returns that same record with size and kind filled in. Option uses a different kind, Enum, and its size depends on the argument, whereas an array value has the same size for any element. The option is therefore the more demanding case. With Float32 it must come back as the same pointer, with the size of Option<Float32> and the argument that was passed in. It must also differ from the array instance, since both are made from one argument and only the template separates them.

The fourth gap is the bitmaps. The present lines compute one offset for Option<String> and expect slot 0 for Option<StringBuilder*>. Nothing there requires the mark to be carried through two levels. For Option<Option<String>> with 8-byte pointers, the inner option starts at byte 8 of the outer one, and the String starts at byte 8 of the inner one. The reference is therefore at byte 16, which is slot 2. A bitmap that used only one of the two offsets would mark slot 1, the inner tag's word, and the present lines would not notice.

I write that expectation as a sum of two offsetof values divided by kSlot, and not as the literal 2, in the way the Option<String> line already does it. The same applies to Option<Array<Int64>>, whose value is aligned to 8 even where pointers have 4 bytes, so its slot differs between targets. Option<UInt8> and Option<Option<Int64>> should mark nothing, which guards against the opposite mistake of marking a tag or a number as a reference.

The fifth gap is None in a collector pass. The comment under the pass counts "the option's text", so the options it walks hold a value. An option of a string keeps its reference slot marked when it is None, and the slot then holds zero. I add a second pass over storage of optional strings, builders and arrays in which most elements are None. I expect null slots to be skipped and not counted as bad references, because null is the documented form of an absent reference; running the test has to confirm this.

The expected count can be worked out by hand. The holder is one object, and the three storages make four. One string text makes five, the builder and its buffer make seven, and the storage of the one inner array makes eight. If the bitmap of Option<Array<Int64>> left out its reference, that storage would not be reached. The count would be seven, and the word would probably also appear among the unlisted references. Checking all three figures therefore tells a missed reference from a wrongly marked one.

Two passes need the same steps, and the present steps have a flaw. ASSERT_TRUE on QvStandIn_RequestGC returns from the test before QvStandIn_RemoveGCRoot is called, so a refused pass leaves the address of a dead local registered as a root. A later pass would then read through it. I move the steps into a small function that removes the root first and asserts afterwards. It returns void because gtest's fatal assertions require that, so the figures come back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused pass still ends the test.

The existing pass keeps its expectation of nine reached objects and zero bad or unlisted references, and the same holder is still its root. I do not touch options of closures. Their two-word layout deserves a check, but what a closure's own record looks like has to be settled first. The introductory comment speaks of one record made early and one collector pass, so it changes to the plural and mentions the type argument.

@@ -18,8 +18,9 @@
 // Checks that the type records of value types agree with the C++ types they describe. The tests
 // fetch a record with TypeInfoOf and compare its kind, name, size and alignment with what the
 // compiler reports. They then fetch the record of the matching RawArray, which takes its element
-// size from the value type. The later tests cover a record created before its first use from C++,
-// the bitmaps that mark references, and a collector pass that relies on those bitmaps.
+// size from the value type. An instance of a template also has to record its type argument. The
+// later tests cover records created before their first use from C++, the bitmaps that mark
+// references, and collector passes that rely on those bitmaps.
 TEST(ValueTypeInfos, StringHasAStructRecordUnderItsName)
 {
     TypeInfo* string = TypeInfoOf<String>();
@@ -28,6 +29,8 @@
     EXPECT_EQ(string->kind, TypeKind::Struct);
     EXPECT_EQ(string->size, sizeof(String));
     EXPECT_EQ(string->Alignment(), alignof(String));
+    // String is a plain struct, so its record names no template.
+    EXPECT_EQ(string->typeTemplate, nullptr);
     // The record is also found by symbol name at run time: the type's name followed by ".ti".
     // Templates use ".tt".
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "std.core:String.ti"), string);
@@ -44,33 +47,49 @@
 
 // V must be the type that instance describes, since size and alignment are compared with V itself.
 // The storage record has to report sizeof(V), the size of one element, and not that of the
-// RawArray pointer.
+// RawArray pointer. argument is the record of the instance's one type argument.
 template <typename V>
-void ExpectValueInstance(TypeInfo* instance, TypeTemplate* typeTemplate, TypeKind kind, const char* name)
+void ExpectValueInstance(TypeInfo* instance, TypeTemplate* typeTemplate, const TypeInfo* argument, TypeKind kind,
+                         const char* name)
 {
     EXPECT_EQ(instance->kind, kind) << name;
     EXPECT_EQ(instance->size, sizeof(V)) << name;
     EXPECT_EQ(instance->Alignment(), alignof(V)) << name;
     EXPECT_EQ(instance->typeTemplate, typeTemplate) << name;
     EXPECT_STREQ(instance->name, name);
+    ASSERT_NE(instance->typeArguments, nullptr) << name;
+    EXPECT_EQ(instance->typeArguments[0], argument) << name;
     TypeInfo* storage = TypeInfoOf<RawArray<V>*>();
+    EXPECT_EQ(storage->kind, TypeKind::RawArray) << name;
     EXPECT_EQ(storage->size, sizeof(V)) << name;
     EXPECT_EQ(storage->super, instance) << name;
 }
 
 TEST(ValueTypeInfos, ArrayAndOptionInstancesRecordTheirValueSize)
 {
-    ExpectValueInstance<Array<Int64>>(TypeInfoOf<Array<Int64>>(), &Array_qvTemplate, TypeKind::Struct,
-                                      "std.core:Array<Int64>");
-    ExpectValueInstance<Option<Int64>>(TypeInfoOf<Option<Int64>>(), &Option_qvTemplate, TypeKind::Enum,
-                                       "std.core:Option<Int64>");
+    ExpectValueInstance<Array<Int64>>(TypeInfoOf<Array<Int64>>(), &Array_qvTemplate, TypeInfoOf<Int64>(),
+                                      TypeKind::Struct, "std.core:Array<Int64>");
+    ExpectValueInstance<Array<String>>(TypeInfoOf<Array<String>>(), &Array_qvTemplate, TypeInfoOf<String>(),
+                                       TypeKind::Struct, "std.core:Array<std.core:String>");
+    ExpectValueInstance<Option<Int64>>(TypeInfoOf<Option<Int64>>(), &Option_qvTemplate, TypeInfoOf<Int64>(),
+                                       TypeKind::Enum, "std.core:Option<Int64>");
+    // The smallest layout: a tag and a value of one byte each.
+    ExpectValueInstance<Option<UInt8>>(TypeInfoOf<Option<UInt8>>(), &Option_qvTemplate, TypeInfoOf<UInt8>(),
+                                       TypeKind::Enum, "std.core:Option<UInt8>");
     // A type argument appears under its own full name, so the inner option keeps its package
     // prefix while Int64 has none.
-    ExpectValueInstance<Option<Option<Int64>>>(TypeInfoOf<Option<Option<Int64>>>(), &Option_qvTemplate, TypeKind::Enum,
+    ExpectValueInstance<Option<Option<Int64>>>(TypeInfoOf<Option<Option<Int64>>>(), &Option_qvTemplate,
+                                               TypeInfoOf<Option<Int64>>(), TypeKind::Enum,
                                                "std.core:Option<std.core:Option<Int64>>");
-    ExpectValueInstance<Option<String>>(TypeInfoOf<Option<String>>(), &Option_qvTemplate, TypeKind::Enum,
-                                        "std.core:Option<std.core:String>");
-    EXPECT_EQ(TypeInfoOf<Array<Int64>>()->typeArguments[0], TypeInfoOf<Int64>());
+    ExpectValueInstance<Option<String>>(TypeInfoOf<Option<String>>(), &Option_qvTemplate, TypeInfoOf<String>(),
+                                        TypeKind::Enum, "std.core:Option<std.core:String>");
+    ExpectValueInstance<Option<Array<Int64>>>(TypeInfoOf<Option<Array<Int64>>>(), &Option_qvTemplate,
+                                              TypeInfoOf<Array<Int64>>(), TypeKind::Enum,
+                                              "std.core:Option<std.core:Array<Int64>>");
+    // An option of a class reference is the pointer alone, and its argument is the class.
+    ExpectValueInstance<Option<StringBuilder*>>(TypeInfoOf<Option<StringBuilder*>>(), &Option_qvTemplate,
+                                                TypeInfoOfClass<StringBuilder>(), TypeKind::Enum,
+                                                "std.core:Option<std.core:StringBuilder>");
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "std.core:Array.tt"), &Array_qvTemplate);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "std.core:Option.tt"), &Option_qvTemplate);
 
@@ -78,6 +97,12 @@
     EXPECT_EQ(nested[1][0], 5);
     const Array<Option<Int64>> options = Array<Option<Int64>>::make(2, Option<Int64>::Some(3));
     EXPECT_EQ(options[1].getOrThrow(), 3);
+    // Two-byte elements lie side by side, so a write to one must leave its neighbours alone.
+    const Array<Option<UInt8>> small = Array<Option<UInt8>>::make(3, Option<UInt8>::Some(UInt8{9}));
+    small.set(1, Option<UInt8>::None());
+    EXPECT_EQ(small[0].getOrThrow(), 9);
+    EXPECT_TRUE(small[1].isNone());
+    EXPECT_EQ(small[2].getOrThrow(), 9);
 }
 
 TEST(ValueTypeInfos, AnInstanceTheRuntimeMadeFirstIsCompletedByItsFirstUse)
@@ -92,6 +117,16 @@
     // one.
     EXPECT_EQ(made->size, sizeof(Array<Float32>));
     EXPECT_EQ(made->kind, TypeKind::Struct);
+
+    // The same argument under the other template is an instance of its own. The size of an option
+    // depends on its argument, unlike that of an array value.
+    TypeInfo* madeOption = QV_VCC_GetOrCreateTypeInfo(&Option_qvTemplate, 1, &argument);
+    EXPECT_NE(madeOption, made);
+    EXPECT_EQ(TypeInfoOf<Option<Float32>>(), madeOption);
+    EXPECT_EQ(madeOption->size, sizeof(Option<Float32>));
+    EXPECT_EQ(madeOption->kind, TypeKind::Enum);
+    ASSERT_NE(madeOption->typeArguments, nullptr);
+    EXPECT_EQ(madeOption->typeArguments[0], argument);
 }
 
 // The slots a bitmap word marks.
@@ -119,6 +154,15 @@
     // The byte offset becomes a slot index: with 8-byte pointers, a value at offset 8 is slot 1.
     EXPECT_EQ(Slots(TypeInfoOf<Option<String>>()->gcBitmap), Slot{offsetof(Option<String>::Layout, value) / kSlot});
     EXPECT_EQ(Slots(TypeInfoOf<Option<StringBuilder*>>()->gcBitmap), Slot{0});
+    EXPECT_EQ(Slots(TypeInfoOf<Option<Array<Int64>>>()->gcBitmap),
+              Slot{offsetof(Option<Array<Int64>>::Layout, value) / kSlot});
+    // In an option of an option the offsets of both levels add up to the place of the reference.
+    const size_t nestedSlot =
+        (offsetof(Option<Option<String>>::Layout, value) + offsetof(Option<String>::Layout, value)) / kSlot;
+    EXPECT_EQ(Slots(TypeInfoOf<Option<Option<String>>>()->gcBitmap), Slot{nestedSlot});
+    // Tags and numbers are never marked, at either level.
+    EXPECT_EQ(Slots(TypeInfoOf<Option<UInt8>>()->gcBitmap), Slot{});
+    EXPECT_EQ(Slots(TypeInfoOf<Option<Option<Int64>>>()->gcBitmap), Slot{});
     // The bitmap covers the array value alone, which is one reference to its storage; the elements
     // are described by their own type.
     EXPECT_EQ(Slots(TypeInfoOf<Array<Option<Array<Int64>>>>()->gcBitmap), Slot{0});
@@ -128,6 +172,17 @@
     const size_t dataSlot = (offsetof(StringBuilder, data) - sizeof(Object)) / kSlot;
     _Pragma("GCC diagnostic pop");
     EXPECT_EQ(Slots(TypeInfoOfClass<StringBuilder>()->gcBitmap), Slot{dataSlot});
+}
+
+// Runs a mark pass from root and stores its figures. The root is unregistered before the check
+// that the pass ran, so a failure leaves no address of this frame behind.
+void RunPassFrom(void* root, QvGCPassFigures& figures)
+{
+    QvStandIn_AddGCRoot(&root);
+    const bool ran = QvStandIn_RequestGC(0);
+    figures = QvStandIn_LastGCPass();
+    QvStandIn_RemoveGCRoot(&root);
+    ASSERT_TRUE(ran);
 }
 
 // A mark pass over a builder and arrays of strings, options and arrays meets no reference its
@@ -149,11 +204,8 @@
     holder->Elements()[1] = strings.rawptr;
     holder->Elements()[2] = options.rawptr;
     holder->Elements()[3] = nested.rawptr;
-    void* root = holder;
-    QvStandIn_AddGCRoot(&root);
-    ASSERT_TRUE(QvStandIn_RequestGC(0));
-    const QvGCPassFigures figures = QvStandIn_LastGCPass();
-    QvStandIn_RemoveGCRoot(&root);
+    QvGCPassFigures figures{};
+    ASSERT_NO_FATAL_FAILURE(RunPassFrom(holder, figures));
     // holder, builder, its buffer (which the second string shares), the storages of strings,
     // options and nested, the heap text, the option's text, the inner array's storage
     EXPECT_EQ(figures.reachedObjects, 9u);
@@ -161,4 +213,29 @@
     EXPECT_EQ(figures.unlistedReferences, 0u);
 }
 
+// The reference slot of a None is marked like that of a Some but holds zero: a pass skips it and
+// still reaches what the options beside it hold.
+TEST(ValueTypeInfos, ACollectorPassSkipsTheEmptySlotsOfNone)
+{
+    const Array<Option<String>> texts = Array<Option<String>>::make(3, Option<String>::None());
+    texts.set(1, Option<String>::Some(NewString("only text")));
+    StringBuilder* builder = New<StringBuilder>(Int64{2});
+    const Array<Option<StringBuilder*>> builders =
+        Array<Option<StringBuilder*>>::make(2, Option<StringBuilder*>::None());
+    builders.set(1, Option<StringBuilder*>::Some(builder));
+    const Array<Option<Array<Int64>>> arrays = Array<Option<Array<Int64>>>::make(2, Option<Array<Int64>>::None());
+    arrays.set(1, Option<Array<Int64>>::Some(Array<Int64>::make(3, Int64{7})));
+    RawArray<Object*>* holder = NewRawArray<Object*>(3);
+    holder->Elements()[0] = texts.rawptr;
+    holder->Elements()[1] = builders.rawptr;
+    holder->Elements()[2] = arrays.rawptr;
+    QvGCPassFigures figures{};
+    ASSERT_NO_FATAL_FAILURE(RunPassFrom(holder, figures));
+    // holder, the storages of texts, builders and arrays, the one text, the builder, its buffer,
+    // the inner array's storage
+    EXPECT_EQ(figures.reachedObjects, 8u);
+    EXPECT_EQ(figures.badReferences, 0u);
+    EXPECT_EQ(figures.unlistedReferences, 0u);
+}
+
 } // namespace
